The BlackJack window tests check how a round settles only for a player's win, a blackjack and a bust. A push is not covered, nor is a dealer who wins on the higher score or who busts, although each pays differently. The existing settlement tests also differ in what they check: some leave out the shown credits, the booked stake or the buttons. Please cover these endings, with the push and the loss on a doubled stake too, and have the settlement tests check the outcome, the money and the table equally thoroughly. Every present check must stay.

The window has to report three outcomes, because `settleRound` gives "PUSH", "DEALER WINS" or "PLAYER WINS", and it returns nothing, the stake, twice the stake or four times the stake. The tests that look at a settlement cover a double that busts, a doubled bet that wins 20 against 17, a blackjack that stands, and a hit from 21 to 28. The first and last are dealer wins by a player's bust, and the other two are player wins. The case where the stake simply comes back has no check at all.

That gap matters because a push is the easiest ending to get wrong without noticing. The credits finish where they started, so a player sees no loss, and an error in the "Won:" text or in the booked stake would pass unseen. The dealer's win on points and the dealer's bust are also missing. A bust is the one ending where the higher total loses, so it deserves a row of its own.

The second weakness is uneven depth. The doubled win checks the outcome, both views of the credits, the two counters, the four buttons and the GAME OVER text. The blackjack test checks only the outcome, "Won: 8" and 106 credits in the ledger. The bust from 21 checks only the score text and "DEALER WINS", so it would still pass if the window kept showing the wrong balance or left HIT usable.

I could copy the long list of checks into each test, but then the next ending would again get whatever subset its author remembers. One shared check for a settled round is better. It takes the outcome text, the whole stake and the amount returned, and it works out the final credits as 100 less the stake plus the return. The 100 is the balance that each of these tests starts from.

The meaning of the two amounts needs stating, because "Won:" does not show a net gain. The doubled bet of 6 has a stake of 12, gets 24 back and reads "Won: 24", while the credits end at 112. The blackjack on a bet of 2 reads "Won: 8" and ends at 106. So the returned amount is what the label shows, and the net result appears only in the credits. I put that in the comment on `checkSettled`.

The new endings fit a data-driven test, since each one is a prepared deck, a single move and an expected result. The deck differs in length from row to row: a round has four cards when the player stands and the dealer draws once, and five when there is one more draw. Fixed columns for the first, second and third card would need fillers that mean nothing, so I prefer a list of cards as a column.

That affects `arrange`, which takes a `std::initializer_list<CardNumber>`. Such a list cannot be stored in a data column and passed on later. A `QList<CardNumber>` can, and the braced lists that present calls pass convert to it implicitly, so those calls stay as they are. An overload beside the present function would only duplicate the swapping loop. I give the list type the short name `Cards`, which also keeps `QFETCH` readable.

On equal scores the player has the ten and king of clubs, and the dealer shows the ten of diamonds and draws the king of diamonds. That is 20 against 20. The stake is 2 and 2 comes back, so the window should read "PUSH", "Won: 2" and "Credits: 100", while the bet counter holds 2. Today no check looks at this round, so a window that said "Won: 0" here would go through.

The doubled push shows why the stake needs its own column. The player has 6 and 4, doubles, and takes a ten for 20, and the dealer's ten draws a king for 20. The whole stake is 4, and all 4 must come back. If only the first bet of 2 were returned, the credits would end at 98 instead of 100, and both the credits and "Won: 4" would catch it. The doubled loss, 13 against 20, leaves 96 credits and books 4.

I want the rows on points to sit right at the boundary. A dealer with 19 against 18 wins, and a dealer with 18 against 19 loses, so a comparison that is off by one or reversed fails one of them. Another row has the dealer at 10 and 6, which is 16, drawing an ace for 17 against the player's 17. `dealerMustDraw` draws on 16 or less, so that row pins the last draw, the stop at 17 and the ace counted as 1.

In the bust row the player stands on 12, and the dealer goes from 16 to 26 with a king. A plain comparison of 12 and 26 would give the round to the dealer, so this row fails if the bust is not recognised first. I check the dealer's drawn faces rather than the score text, because the text for a bust dealer is something I would still have to confirm. The cards fix the total anyway.

The faces also show how far the dealer went. Each expected draw is compared with its place from `d2` on, and the next place must be hidden. With that, a dealer who draws once too often fails even when the outcome happens to be the same. The outcome alone could not tell these apart, since a dealer who draws on 17 might still land on a total that loses.

One thing to watch is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared check ends only that check and not the test that called it. The test is still marked as failed. I therefore make the call the last step of each test, where nothing after it depends on the result. The reported line is then inside the shared check, but the test or row name identifies the round.

The checks that move keep their values. The doubled bust still expects a stake of 4, no return and 96 credits, and it also gains the shown credits, the round count and the buttons. The score texts and card places around it stay in the test, since they belong to that particular deal. I leave the case where both sides hold a blackjack out of this work, because its outcome should first be confirmed in the rules themselves.

@@ -24,15 +24,19 @@
 namespace {
 
 // Clubs unless said otherwise; suit s adds 13 per suit.
-constexpr CardNumber Ace = 1, Two = 2, Four = 4, Five = 5, Six = 6, Seven = 7, Ten = 10, King = 13;
+constexpr CardNumber Ace = 1, Two = 2, Four = 4, Five = 5, Six = 6, Seven = 7, Eight = 8, Nine = 9,
+                     Ten = 10, King = 13;
 // The clubs' own numbers are the ranks 1..13, so suit(King, 1) is 13 + 13 = 26 and suit(Five, 2)
 // is 5 + 26 = 31.
 constexpr CardNumber suit(CardNumber clubs, int s) {
     return clubs + 13 * s;
 }
 
+// A list that a data row can hold as well; a braced list of cards converts to it.
+using Cards = QList<CardNumber>;
+
 // Puts cards at deck positions from... by swapping, so the deck stays a permutation.
-void arrange(BlackjackTable& table, int from, std::initializer_list<CardNumber> cards) {
+void arrange(BlackjackTable& table, int from, const Cards& cards) {
     // Each listed card is searched for from position 1 and swapped into the next place. Naming a
     // card twice would move it out of its first place, which is why repeated ranks are given in
     // different suits.
@@ -80,6 +84,25 @@
     QLabel* image(const QString& name) { return label(name); }
     // Returned by reference, so that the assignment in init() clears the ledger's own record.
     GameStats& stats() { return ledger().stats(GameId::BlackJack); }
+    // The end of the first round played from the 100 credits of init(): the outcome and the money
+    // as the window shows them, the same money in the ledger, and the table ready for the next
+    // DEAL. stake is the round's whole stake, with the second bet of a DOUBLE; returned is what
+    // the round pays back, which is what "Won:" shows, so a push shows its own stake there.
+    void checkSettled(const QString& outcome, int stake, int returned) {
+        const int credits = 100 - stake + returned;
+        QCOMPARE(text("whowinstext"), outcome);
+        QCOMPARE(text("showwin"), QString("Won: %1").arg(returned));
+        QCOMPARE(text("showcredits"), QString("Credits: %1").arg(credits));
+        QCOMPARE(ledger().credits, credits);
+        QCOMPARE(stats().played, 1);
+        QCOMPARE(stats().bet, stake);
+        QCOMPARE(text("gameovertext"), QString("GAME OVER"));
+        QCOMPARE(form->table.phase, TablePhase::Betting);
+        QVERIFY(button("dealbutton")->usable());
+        QVERIFY(!button("hitbutton")->usable());
+        QVERIFY(!button("standbutton")->usable());
+        QVERIFY(!button("doublebutton")->usable());
+    }
 
 private slots:
     void initTestCase() {
@@ -330,7 +353,7 @@
         if (afterHit.endsWith("21")) {
             click("hitbutton"); // 21 is not the end of the turn
             QCOMPARE(text("playerscoretext"), QString("Player has: 28 BUST"));
-            QCOMPARE(text("whowinstext"), QString("DEALER WINS"));
+            checkSettled("DEALER WINS", 2, 0);
         }
     }
 
@@ -362,11 +385,7 @@
         QCOMPARE(text("playerscoretext"), QString("Player has: 30 BUST"));
         QVERIFY(image("d2")->isHidden());
         QCOMPARE(text("dealerscoretext"), QString("Dealer has: 6"));
-        QCOMPARE(text("whowinstext"), QString("DEALER WINS"));
-        QCOMPARE(text("showwin"), QString("Won: 0"));
-        QCOMPARE(text("gameovertext"), QString("GAME OVER"));
-        QCOMPARE(ledger().credits, 96);
-        QCOMPARE(stats().bet, 4);
+        checkSettled("DEALER WINS", 4, 0);
     }
 
     // Two steps raise the bet from 2 to 6. Doubling makes the stake 12, and 20 against 17 pays
@@ -385,17 +404,7 @@
         QVERIFY(image("d3")->isHidden());
         QCOMPARE(text("playerscoretext"), QString("Player has: 20"));
         QCOMPARE(text("dealerscoretext"), QString("Dealer has: 17"));
-        QCOMPARE(text("whowinstext"), QString("PLAYER WINS"));
-        QCOMPARE(text("showwin"), QString("Won: 24"));
-        QCOMPARE(text("showcredits"), QString("Credits: 112"));
-        QCOMPARE(ledger().credits, 112);
-        QCOMPARE(stats().played, 1);
-        QCOMPARE(stats().bet, 12);
-        QVERIFY(button("dealbutton")->usable());
-        QVERIFY(!button("hitbutton")->usable());
-        QVERIFY(!button("standbutton")->usable());
-        QVERIFY(!button("doublebutton")->usable());
-        QCOMPARE(text("gameovertext"), QString("GAME OVER"));
+        checkSettled("PLAYER WINS", 12, 24);
     }
 
     // Ace and king beat the dealer's 10 + 7 after STAND. The payment is 8 on a bet of 2, where an
@@ -404,9 +413,56 @@
         arrange(form->table, 1, {Ace, King, Ten, Seven});
         click("dealbutton");
         click("standbutton");
-        QCOMPARE(text("whowinstext"), QString("PLAYER WINS"));
-        QCOMPARE(text("showwin"), QString("Won: 8"));
-        QCOMPARE(ledger().credits, 106);
+        checkSettled("PLAYER WINS", 2, 8);
+    }
+
+    // Rounds decided by the two scores: a push, one point either way, and a dealer's bust. Each
+    // row gives the deck from position 1, the one move played, the cards the dealer then draws,
+    // and the outcome with the whole stake and what comes back of it.
+    void settlesOnTheScores_data() {
+        QTest::addColumn<Cards>("deck");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<Cards>("drawn");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<int>("returned");
+        constexpr CardNumber up = suit(Ten, 1); // the dealer's first card in every row
+        QTest::newRow("20 each is a push")
+            << Cards{Ten, King, up, suit(King, 1)} << "standbutton" << Cards{suit(King, 1)}
+            << "PUSH" << 2 << 2;
+        QTest::newRow("18 loses to 19") << Cards{Ten, Eight, up, Nine} << "standbutton"
+                                        << Cards{Nine} << "DEALER WINS" << 2 << 0;
+        QTest::newRow("19 beats 18") << Cards{Ten, Nine, up, Eight} << "standbutton"
+                                     << Cards{Eight} << "PLAYER WINS" << 2 << 4;
+        // The dealer draws on 16 and stops on 17, the ace counting 1.
+        QTest::newRow("dealer draws from 16 to a push")
+            << Cards{Ten, Seven, up, Six, Ace} << "standbutton" << Cards{Six, Ace} << "PUSH" << 2
+            << 2;
+        // 26 is the higher total and still loses.
+        QTest::newRow("dealer busts against 12")
+            << Cards{Ten, Two, up, Six, King} << "standbutton" << Cards{Six, King}
+            << "PLAYER WINS" << 2 << 4;
+        // With DOUBLE the fourth card goes to the player; both bets come back, or neither.
+        QTest::newRow("doubled push") << Cards{Six, Four, up, Ten, King} << "doublebutton"
+                                      << Cards{King} << "PUSH" << 4 << 4;
+        QTest::newRow("doubled loss") << Cards{Six, Five, up, Two, King} << "doublebutton"
+                                      << Cards{King} << "DEALER WINS" << 4 << 0;
+    }
+    void settlesOnTheScores() {
+        QFETCH(Cards, deck);
+        QFETCH(QString, move);
+        QFETCH(Cards, drawn);
+        QFETCH(QString, outcome);
+        QFETCH(int, stake);
+        QFETCH(int, returned);
+        arrange(form->table, 1, deck);
+        click("dealbutton");
+        click(move);
+        // The draws fill the dealer's places from the second on, and no further card follows.
+        for (int k = 0; k < drawn.size(); ++k)
+            QCOMPARE(image(QString("d%1").arg(k + 2))->pixmap(), face(drawn.at(k)));
+        QVERIFY(image(QString("d%1").arg(drawn.size() + 2))->isHidden());
+        checkSettled(outcome, stake, returned);
     }
 
     void betArrowsIgnoredMidRound() {
